The drop helper can drag just one file: given two URIs it prints its usage and exits with 2. A file manager can drop a whole selection at once, so our end-to-end tests have no direct way to check how a window handles several files arriving in a single drop. Let the helper take one or more URIs and deliver them together, in the order given. A long URI should also arrive whole; today one that outgrows a fixed buffer is silently cut. Existing calls with one URI must work as before.

The helper accepts exactly one URI because `main` tests `argc != 5`: the program name, the window, two coordinates and the URI. Anything else gets the usage line and exit status 2. The single string from `argv[4]` then travels to `answer_request`, which formats it with a trailing CR LF and stores it as the property that the target reads. So the limit is in the argument check and in the way the payload is built, not in the format, because `text/uri-list` is a list of lines by definition.

A test could run the helper twice to bring in two files, but that is a different scenario. The window would then see two complete drops with one entry each. Code that takes only the first entry of a list, or that treats a multi-file drop specially, would never be exercised. What I need is one drop whose data holds all the entries, so the URIs have to be joined before the property is written.

The same place has a second weakness. The text goes through `char line[4096]` with `snprintf`, and the return value is not checked. At most 4095 bytes plus the terminator fit, so a URI longer than 4093 bytes loses part of its line ending or its own tail. The target then receives a wrong name, and the helper says nothing about it. With several URIs sharing one buffer, ordinary paths could reach that limit too, so keeping a fixed size would make the new feature unreliable.

I therefore compute the size first and allocate exactly that much. A small function, `join_uris`, adds up the length of each URI plus two bytes for CR LF, starting from one byte for the terminator. It then copies the pieces in argument order. The result is still a NUL-terminated string, so `answer_request` can keep using `strlen` for the property length, as it does now.

An alternative is to write the first URI with `PropModeReplace` and add the others with `PropModeAppend`, which needs no allocation. I prefer one `XChangeProperty` call, because the requestor then sees the property change once, with its complete value. It also keeps the X side of `answer_request` as it is: one property write, then the `SelectionNotify` event that announces it.

The joined text could be built once in `main` and passed down, but then it would have to live until one of the exits. Building it inside `answer_request` and freeing it right after `XChangeProperty` keeps its lifetime to a few lines. Freeing there is safe because Xlib does not hold on to the caller's data after the call returns. If a target asks for the data more than once, the list is simply built again, and the cost does not matter in a test helper.

Take two URIs, `file:///tmp/a.png` and `file:///tmp/b.png`, after the window and coordinates. Today `argc` is 6, the check fails, and the helper exits with 2 before it opens the display. With the new check, `argc < 5` is false and `uri_count` is 2. Each URI is 17 bytes long, so `join_uris` allocates 39 bytes and the property gets 38: each URI followed by CR LF, with `a.png` first. With only the first URI, the property holds 19 bytes both before and after, so a present call delivers identical data.

For the length problem, take a single URI of 5000 bytes. Today the property holds the first 4095 bytes of it with no line ending at all. With the allocated buffer it holds all 5000 bytes and the CR LF, 5002 in total. The X server still has a maximum request size, but it is probably far above anything a test passes on the command line, so I add no splitting for it.

Fewer than four arguments must still give the usage line and status 2, so the check becomes a lower bound and does not disappear. The usage text and the comment at the top both describe a single URI, so they change along with it. I do not validate the URIs. An empty argument yields an empty line, as today, and an argument that already contains a line break passes through unchanged, which keeps any call that relies on that working. If the allocation fails, the helper prints a message and exits with 2, the status it already uses when it cannot open the display.

A test should drop two files in one call and check that the window receives both, in argument order, from one drop. A second case with a single file guards the present behaviour. A third could pass a URI of more than 4093 bytes and check that the received text equals the argument, because the old buffer would cut exactly that. Calling the helper with no URI should still end with status 2. Those cases belong in the tests that run the helper, and they can be added once it accepts the longer argument list.

@@ -1,5 +1,6 @@
-// Drops one URI on an X window as a file manager would (the XDND protocol, version 5), so that a
-// test can drag a file onto a window under Xvfb. Usage: xdnd_drop XID ROOT_X ROOT_Y URI
+// Drops one or more URIs on an X window as a file manager would (the XDND protocol, version 5), so
+// that a test can drag files onto a window under Xvfb. All the URIs go into a single drop, in the
+// order of the arguments. Usage: xdnd_drop XID ROOT_X ROOT_Y URI...
 // Exit status 0 once the target reports the drop finished; 3 when it refuses; 4 on a timeout.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -29,8 +30,32 @@
   XFlush(dpy);
 }
 
-// The target asks for the dragged data: the URI list, one line.
-static void answer_request(const XSelectionRequestEvent* r, Atom uri_list, const char* uri) {
+// The dragged data in the text/uri-list format: each URI on a line of its own, ended by CR LF.
+// The caller frees the result.
+static char* join_uris(char** uris, int count) {
+  size_t size = 1;  // the terminating NUL
+  for (int i = 0; i < count; i++) {
+    size += strlen(uris[i]) + 2;
+  }
+  char* list = malloc(size);
+  if (list == NULL) {
+    fprintf(stderr, "xdnd_drop: out of memory\n");
+    exit(2);
+  }
+  char* end = list;
+  for (int i = 0; i < count; i++) {
+    size_t length = strlen(uris[i]);
+    memcpy(end, uris[i], length);
+    end += length;
+    *end++ = '\r';
+    *end++ = '\n';
+  }
+  *end = '\0';
+  return list;
+}
+
+// The target asks for the dragged data: the URI list, one line for each URI.
+static void answer_request(const XSelectionRequestEvent* r, Atom uri_list, char** uris, int count) {
   XEvent n;
   memset(&n, 0, sizeof n);
   n.xselection.type = SelectionNotify;
@@ -40,10 +65,10 @@
   n.xselection.time = r->time;
   n.xselection.property = None;
   if (r->target == uri_list) {
-    char line[4096];
-    snprintf(line, sizeof line, "%s\r\n", uri);
+    char* list = join_uris(uris, count);
     XChangeProperty(dpy, r->requestor, r->property, uri_list, 8, PropModeReplace,
-                    (unsigned char*)line, (int)strlen(line));
+                    (unsigned char*)list, (int)strlen(list));
+    free(list);
     n.xselection.property = r->property;
   }
   XSendEvent(dpy, r->requestor, False, NoEventMask, &n);
@@ -51,8 +76,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s XID ROOT_X ROOT_Y URI\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s XID ROOT_X ROOT_Y URI...\n", argv[0]);
     return 2;
   }
   dpy = XOpenDisplay(NULL);
@@ -62,7 +87,8 @@
   }
   target = (Window)strtoul(argv[1], NULL, 0);
   long x = atol(argv[2]), y = atol(argv[3]);
-  const char* uri = argv[4];
+  char** uris = argv + 4;
+  int uri_count = argc - 4;
   source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom uri_list = atom("text/uri-list");
   XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
@@ -74,7 +100,7 @@
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == SelectionRequest) {
-        answer_request(&e.xselectionrequest, uri_list, uri);
+        answer_request(&e.xselectionrequest, uri_list, uris, uri_count);
       } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
         if (dropped) continue;
         if (!(e.xclient.data.l[1] & 1)) {
